The frame cutter tests cannot tell the end of a frame from a packet that `Next` dropped for lack of room, because the loop that collects the packets stops silently on either. Make such a drop fail by itself, with a message saying which packet did not fit. Also pin down what is still held after a drop, including when the dropped packet is the frame's last.

`Next` has three kinds of result: a length, 0 once the frame is used up, and -1 when the packet does not fit in the room given, in which case the packet is dropped and the frame goes on. The collecting loop runs while the result is greater than 0 and declares `n` inside the `for` statement. Both 0 and -1 therefore end the loop, and the value that ended it is gone by the time the checks run. The only check that follows directly is that `Held()` is 0.

That check reports a drop badly. Take a row of four packets. If `Next` returned -1 for the first one, the loop would stop with three packets held, and the failure would read as a frame not used up, with no word about room. If it returned -1 for the fourth, `Held()` would be 0 and the check would pass. The JSON would then carry three packets, and the fault would surface only in the output of `tso_segments.py`, probably as a missing packet. With `n` kept after the loop, both cases fail on the spot: the first says that packet 1 of 4 did not fit in 2048 bytes, the second says the same of packet 4 of 4.

I also count the packets taken and compare the count with `r.packets`. `Held()` is already compared with that number before the loop, but that is only what the cutter announces. The count says what it really handed out, and the message needs it anyway to name the packet. I considered carrying on after -1 to collect the remaining packets, but a drop is already a failure in this test, and a list with a hole in it would only add noise from the checker. A larger buffer would not help either, since it would leave the two results just as indistinguishable.

The drop itself deserves firmer checks too. The present test gives the first packet 1039 bytes of room, gets -1, then takes the 340-byte packet and gets 0. It never asks `Held()`, although `Held()` is what a reader would consult to learn whether more is to come. It should be 1 after the drop and 0 after the second packet.

The drop of the last packet is the other edge, because there -1 is also the end of the frame. A payload of 1300 bytes cut at 1000 gives packets of 1040 and 340 bytes. Taking the first and offering 339 bytes for the second should return -1, leave `Held()` at 0 and make the following call return 0. I run this twice on the same cutter, so that the second load also shows that nothing from the dropped packet lingers. All these expectations follow from the contract that `Next` and `Held` document, so the cutter itself should need no change.

@@ -171,9 +171,16 @@
         EXPECT_EQ(r.packets, cutter.Held());
         std::string packets;
         uint8_t out[2048];
-        for (int n; (n = cutter.Next(out, sizeof(out))) > 0;) {
+        int taken = 0;
+        int n;
+        while ((n = cutter.Next(out, sizeof(out))) > 0) {
             packets += std::string(packets.empty() ? "" : ", ") + "\"" + Hex(std::vector<uint8_t>(out, out + n)) + "\"";
+            ++taken;
         }
+        // -1 is a packet dropped for want of room, not the end of the frame.
+        EXPECT_EQ(0, n) << "packet " << taken + 1 << " of " << r.packets << " did not fit in " << sizeof(out)
+                        << " bytes";
+        EXPECT_EQ(r.packets, taken);
         EXPECT_EQ(0, cutter.Held());
         if (json.size() > 1) json += ",";
         json += "{\"name\": \"" + std::string(r.name) + "\", \"frame\": \"" + Hex(r.frame) + "\", \"packets\": [" +
@@ -192,8 +199,27 @@
     ASSERT_EQ(0, cutter.Load(f.size()));
     uint8_t out[1040];
     EXPECT_EQ(-1, cutter.Next(out, 1039));
+    EXPECT_EQ(1, cutter.Held());
     EXPECT_EQ(40 + 300, cutter.Next(out, sizeof(out)));
+    EXPECT_EQ(0, cutter.Held());
     EXPECT_EQ(0, cutter.Next(out, sizeof(out)));
 }
 
+// Dropping the last packet uses the frame up; the next frame starts afresh.
+TEST(VnicFrameCutterTest, ALastPacketTooLargeForTheRoomEndsTheFrame)
+{
+    CVnicFrameCutter cutter;
+    std::vector<uint8_t> f = Frame(Header{kNeedsSum, kTso4, 40, 1000, 20, 16}, Tso4(0x10, 1300, 1, 1));
+    uint8_t out[1040];
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        memcpy(cutter.Buffer(), f.data(), f.size());
+        ASSERT_EQ(0, cutter.Load(f.size()));
+        EXPECT_EQ(40 + 1000, cutter.Next(out, sizeof(out)));
+        EXPECT_EQ(-1, cutter.Next(out, 339));
+        EXPECT_EQ(0, cutter.Held());
+        EXPECT_EQ(0, cutter.Next(out, sizeof(out)));
+    }
+}
+
 }  // namespace vnic_cutter_test
